The settings parser fuzz program compares the streamed parse with the tree parse by outcome only, so a streamed parse that loses, reorders or garbles elements still passes. For documents that parse without error, it should also trap when the two differ in element names, text or order.

The program parses the same bytes twice, once into a tree and once through `PairingSink`. Afterwards it requires that `sink.AllEnded()` holds, that both `errorText` values are equal, and that the streamed root has no children. `OnElementEnd` compares addresses only and then forgets the element. If the streamed parse skipped an element entirely, or delivered it with the wrong text, none of these checks would fire. That is a real gap, because the streamed parse frees elements as it goes, and the tree parse has no reason to do so.

An element is only valid until its `OnElementEnd` returns, so the sink has to copy what it wants to compare later. I take the name and text at the end event, because the text is complete only then. The tree walk already visits every element, so I can record its order instead of writing a second traversal. The walk pushes children first to last and pops from the back, so it visits a parent, then its last child's subtree, and so on back to the first. That is exactly the order of the end events reversed, so one reversed `std::equal` over both ranges compares names, texts, order and count. Comparing only the number of elements would be shorter, but it would miss garbled text and swapped siblings.

Take `<a><b>x</b><c/></a>` followed by a newline. The walk records a, c, b, and the stream should end b, c, a, with the text x on b. If the stream dropped c, the present checks could still all pass, whereas the new comparison sees two ended elements against three walked ones and traps. If b arrived with empty text, the comparison would fail at b.

I limit the comparison to documents whose `errorText` is empty. When a parse stops inside a start tag, the tree may probably already hold an element that the sink was never told about, and that would not be a defect. Attributes stay out of this comparison. The copies cost memory in proportion to the document, which is acceptable in a fuzz program. Useful seeds are nested siblings, text on both sides of a child, and text built from entities.

@@ -2,11 +2,13 @@
 // subsets, CDATA, UTF-16 with a byte-order mark), then a walk over the whole
 // tree checking that its links hang together; then the streamed parse of the
 // same bytes, checking that starts and ends pair up, stay within the nesting
-// limit and give the same outcome.
+// limit and give the same outcome and, without an error, the same elements.
 //
 // Input: the document text.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/xml_document.h"
@@ -33,11 +35,20 @@
             __builtin_trap();
         }
         open_.pop_back();
+        ended_.emplace_back(element.name, element.text);
     }
     bool AllEnded() const { return open_.empty(); }
+    // Whether the ended elements, newest first, have the names and texts of `elements`.
+    bool EndedInReverse(const std::vector<const XmlElement*>& elements) const {
+        return std::equal(ended_.rbegin(), ended_.rend(), elements.begin(), elements.end(),
+                          [](const auto& ended, const XmlElement* element) {
+                              return ended.first == element->name && ended.second == element->text;
+                          });
+    }
 
   private:
     std::vector<const XmlElement*> open_;
+    std::vector<std::pair<std::string, std::string>> ended_;  // name and text
 };
 
 }  // namespace
@@ -51,9 +62,11 @@
         __builtin_trap();
     }
     std::vector<const XmlElement*> pending{&document->Root()};
+    std::vector<const XmlElement*> walked;  // a parent first, then its last child
     while (!pending.empty()) {
         const XmlElement* element = pending.back();
         pending.pop_back();
+        walked.push_back(element);
         for (const XmlAttribute& attribute : element->attributes) {
             (void)element->GetAttribute(attribute.name);
         }
@@ -70,6 +83,10 @@
         streamed->Root().firstChild) {
         __builtin_trap();
     }
+    // The walk's order is that of the end tags reversed.
+    if (document->errorText.empty() && !sink.EndedInReverse(walked)) {
+        __builtin_trap();
+    }
     XmlFreeDocument(std::move(document));
     return 0;
 }
